The form row tests leave part of the documented behaviour unchecked. The toggle row promises that a click anywhere switches it, yet neither its emoji nor its description is ever clicked. Nothing checks a row created without a start value, use through the `isOn` property, or setting a value that is already set. The leading button is checked only at the left edge, so a row that ignores right-to-left layout would pass, as would one that stays hidden after an initially hidden button is shown. Please cover these cases and keep the existing checks.

These tests pin down two small form controls, and both controls promise more than the tests verify. The toggle row's header says that a click anywhere on the row switches it and that each change emits `isOnChanged` at once. The comment above `toggleRowSwitches` also speaks of the labels in the plural, but the only label clicked is `titleLabel()`. If the emoji or the description began to swallow mouse events, for example through a text interaction flag, the test would still pass while a large part of the row stopped responding.

The natural place for the missing clicks is directly after the title click, because the row is on at that point and the spy holds two signals. Clicking the emoji label must turn the row off, and clicking the description label must turn it on again. That brings `isOn.count()` from 2 to 4, with false at index 2 and true at index 3. I also compare `toggle()->isChecked()` after each click, since a row whose value and switch disagree would mislead the user even if `isOn()` were right.

The two extra clicks shift the later expectation. Today `row.setOn(false)` follows two signals, so the count is 3. With the new clicks it follows four, so the count becomes 5, and I check that the fifth signal carries false. This is the same check as before, still an exact count, only further along the sequence. A separate test function would have left the number alone, but it would have repeated the construction, the resize and the show for the sake of two clicks.

A second `setOn(false)` then covers the repeated value. The header ties the signal to a change, and setting false on a row that is already off changes nothing, so the count must stay at 5. This matters to any screen that writes its stored value back into the row when the signal arrives: an unconditional emit could send it round in a loop. I expect the implementation to forward the checkbox's own `toggled` signal, which already behaves this way, but the test should hold whatever the mechanism is.

The start state gets its own short function, `toggleRowStartsOff`. The constructor's `isOn` argument defaults to false, whereas the sequence in `toggleRowSwitches` begins on, as its first recorded signal, false, shows. The new function constructs the row without that argument and expects both `isOn()` and the switch to be off. It then writes true through `setProperty("isOn", true)`, which returns true only if the property is really declared, and expects one signal carrying true. No window is needed, so the function does not call `show()`.

For the leading button, the weak point is `QCOMPARE(button->x(), 0)`. Zero is the leading edge only in a left-to-right layout. An implementation that pinned the button to the left with a fixed position would satisfy that check and still be wrong for Arabic or Hebrew. The header describes the row as the button followed by a stretch, which a horizontal Qt layout mirrors by itself, so the right-to-left case should hold with the program as it is.

I run `leadingButtonRow` once per layout direction by giving it a data function, instead of writing a second test for the mirrored case. The width, text, click and visibility checks are then repeated in both directions at no extra cost. The direction is set on `form` before anything is shown, so the first layout pass already uses it and no relayout has to be awaited. The row and the button inherit the direction from the form, which also checks that the row does not set a direction of its own.

The expected position depends on the direction. Suppose the row ends up 378 pixels wide and the button's size hint is 100 pixels wide. Left to right, the expected `x()` is 0, exactly as now. Right to left, it is `row->width() - button->width()`, that is 278, where the present expectation of 0 would be wrong. I compute the value from the actual widths because the form's margins and the button's size hint depend on the style and the font, and a fixed number would be fragile.

The last gap is the button that is hidden before it gets its row. The test confirms that the row starts hidden, but stops there, so a row that missed the later `show()` would leave the button invisible for good. I keep the returned row in `hiddenRow`, check that its parent is the `form` passed to `apply`, and then show the button and expect the row to be no longer hidden. I ask `isHidden()` and not `isVisible()`, in line with the checks just above, because the explicit hidden state is what the row has to carry along with the button.

@@ -26,6 +26,22 @@
     void setUp() override { VelmoStyle::install(qApp); }
 
 private slots:
+    // A row is off unless told otherwise; the property drives it like setOn().
+    void toggleRowStartsOff()
+    {
+        VelmoSectionToggleRow row(u"📅"_s, u"Calendar"_s, u"What the day holds"_s);
+        QSignalSpy isOn(&row, &VelmoSectionToggleRow::isOnChanged);
+        QVERIFY(!row.isOn());
+        QVERIFY(!row.toggle()->isChecked());
+
+        QVERIFY(row.setProperty("isOn", true));
+        QVERIFY(row.isOn());
+        QVERIFY(row.property("isOn").toBool());
+        QVERIFY(row.toggle()->isChecked());
+        QCOMPARE(isOn.count(), 1);
+        QCOMPARE(isOn.at(0).at(0).toBool(), true);
+    }
+
     // The switch and its labels both switch the row; the screen's value shows.
     void toggleRowSwitches()
     {
@@ -45,15 +61,42 @@
         QCOMPARE(isOn.at(0).at(0).toBool(), false);
         QCOMPARE(isOn.at(1).at(0).toBool(), true);
 
+        // The emoji and the description are targets as good as the title.
+        QTest::mouseClick(row.emojiLabel(), Qt::LeftButton);
+        QVERIFY(!row.isOn());
+        QVERIFY(!row.toggle()->isChecked());
+        QTest::mouseClick(row.descriptionLabel(), Qt::LeftButton);
+        QVERIFY(row.isOn());
+        QVERIFY(row.toggle()->isChecked());
+        QCOMPARE(isOn.count(), 4);
+        QCOMPARE(isOn.at(2).at(0).toBool(), false);
+        QCOMPARE(isOn.at(3).at(0).toBool(), true);
+
         row.setOn(false);
-        QCOMPARE(isOn.count(), 3);
+        QVERIFY(!row.toggle()->isChecked());
+        QCOMPARE(isOn.count(), 5);
+        QCOMPARE(isOn.at(4).at(0).toBool(), false);
+
+        // Setting the value that already shows is no change.
+        row.setOn(false);
+        QCOMPARE(isOn.count(), 5);
         QVERIFY(!saveWidgetArtifact(&row, u"section_toggle_off"_s).isEmpty());
     }
 
-    // The button keeps its size at the leading edge of a full-width row.
+    void leadingButtonRow_data()
+    {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::newRow("left to right") << Qt::LeftToRight;
+        QTest::newRow("right to left") << Qt::RightToLeft;
+    }
+
+    // The button keeps its size at the leading edge of a full-width row,
+    // whichever side the layout direction makes the leading one.
     void leadingButtonRow()
     {
+        QFETCH(Qt::LayoutDirection, direction);
         QWidget form;
+        form.setLayoutDirection(direction);
         auto *column = new QVBoxLayout(&form);
         auto *button = new QPushButton(u"Export data…"_s);
         QSignalSpy clicked(button, &QPushButton::clicked);
@@ -66,7 +109,8 @@
         QCOMPARE(button->parentWidget(), row);
         QCOMPARE(row->width(), form.contentsRect().width() - column->contentsMargins().left()
                                    - column->contentsMargins().right());
-        QCOMPARE(button->x(), 0);
+        const int leadingX = direction == Qt::RightToLeft ? row->width() - button->width() : 0;
+        QCOMPARE(button->x(), leadingX);
         QCOMPARE(button->width(), button->sizeHint().width());
         QCOMPARE(button->text(), u"Export data…"_s);
         QTest::mouseClick(button, Qt::LeftButton);
@@ -79,7 +123,11 @@
         QVERIFY(!row->isHidden());
         auto *hiddenFirst = new QPushButton(u"Open"_s);
         hiddenFirst->hide();
-        QVERIFY(LeadingButtonStyle::apply(hiddenFirst, &form)->isHidden());
+        QWidget *hiddenRow = LeadingButtonStyle::apply(hiddenFirst, &form);
+        QCOMPARE(hiddenRow->parentWidget(), &form);
+        QVERIFY(hiddenRow->isHidden());
+        hiddenFirst->show();
+        QVERIFY(!hiddenRow->isHidden());
     }
 };
 
